The backup and restore dialogs' list messages name every team, folder or file on a line of its own, however many there are. With dozens of names, the message box can grow taller than the screen and push its button out of reach. A long list should stop after its first 20 names and say how many more there are. Lists of up to 21 names should read as they do today.

`notice` builds a list message from a lead sentence, a blank line and `names` joined by newlines. Its loop passes every entry through `shownName` and appends it to `shown`, so the text has as many name lines as the caller has names. Nothing limits that number. The restore dialog uses such messages for files left out and for teams not brought in, and the backup dialog for teams that failed. A full disk or a folder with many teams can therefore probably produce dozens of lines. A plain message box probably does not scroll, so its button can end up below the edge of the screen.

I put the limit in `notice` itself, because the list messages share it and should behave alike. Shortening the lists in the dialogs would repeat the rule at each call, and the true number of names would have to be passed along separately. Joining the names with commas would save height, but entries such as "Tigers: disk full" are hard to read in running text. One name per line stays, and only the tail of a long list is replaced by a count.

The limit is 20 names, with one exception. If there are exactly 21, a closing line that counts the last name would take the same space as the name itself, so the name is the better use of that line. This means the counting line always stands for at least two names, and no message has more than 21 lines below the blank one. The names keep the order in which the caller gives them, and each one shown still goes through `shownName`. An empty list still gives the lead and the blank line, as it does now.

Take a restore that fails for 60 teams. The present loop yields 60 name lines, so the text has 62 lines with the lead and the blank line. With the limit, the first 20 teams are listed and the last line reads "and 40 more", which makes 23 lines. For two names, such as "Lions" and "Cubs" followed by a control character, both versions give the same text: "Lions" on one line and "Cubs?" on the next. The cost is that the user no longer sees the names after the twentieth in a long list. I accept that, since the count tells them that the list goes on, and a message that cannot be closed with its button is worse.

The comment at the top describes the message as one name per line, which is no longer the whole truth for a long list, so it has to mention the limit. The signatures stay as they are, so callers need no change. A test should pin down the boundary through any of the list messages: 20 and 21 names appear in full without a counting line, while 22 names give the first 20 followed by "and 2 more". It should also check that the twenty-first name is absent in that last case.

@@ -3,7 +3,8 @@
  * skipping the two reserved names, work out where a backup goes, read and write the remembered
  * folder in Teams.ini, and build the dialogs' messages. Each list message goes through notice,
  * which gives a lead sentence, a blank line and one name per line, with control characters in each
- * name shown as "?".
+ * name shown as "?". A long list ends after its first names with a line that counts the others, so
+ * that the message fits on the screen.
  */
 #include "shell/backup_logic.h"
 
@@ -29,9 +30,22 @@
     return name;
 }
 
+// The names a long list shows before the line that counts the others.
+constexpr qsizetype kLongListNames = 20;
+
+// How many of `count` names a message lists, from the first on. A single name past the limit is
+// listed too: the line counting it would take as much room as the name itself.
+qsizetype listedNames(qsizetype count) {
+    return count <= kLongListNames + 1 ? count : kLongListNames;
+}
+
+// The lead sentence, a blank line and the names, one per line.
+// Example: 60 names give the first 20 and then "and 40 more".
 QString notice(const QString& lead, const QStringList& names) {
+    const qsizetype listed = listedNames(names.size());
     QStringList shown;
-    for (const QString& name : names) shown << shownName(name);
+    for (qsizetype i = 0; i < listed; ++i) shown << shownName(names.at(i));
+    if (listed < names.size()) shown << QStringLiteral("and %1 more").arg(names.size() - listed);
     return lead + QStringLiteral("\n\n") + shown.join(QLatin1Char('\n'));
 }
 
